The diagnostic functions can get in the way of the failure they report. `Alternate_Debug_Assert` needs heap memory to compose its dialog text, so when memory has run out the caller gets a `std::bad_alloc` instead of the question whether to debug. `Debug_Printf`, `Debug_Warning` and `Alternate_Debug_Assert` can also return with a different `errno`, which misleads code that prints a message first and examines the error afterwards. Composing the dialog text should not depend on free memory, and these three functions should return with the caller's `errno` intact. The texts, the cut at 1023 characters and the answers stay as they are.

The functions here run when something has already gone wrong, so they should add no failure of their own and should not disturb the evidence. The present code falls short in two ways. Composing the dialog text can throw, and the calls that return to their caller do nothing to protect `errno`. Both have the same consequence: the person investigating the first error is shown a second one.

The first problem is in `DialogText`. It builds a `std::string` for the rule, another for the tail and a third for the text, with temporaries in between. The result is far longer than the few characters a string can hold inside itself, so the function has to allocate. An assertion that fails because memory is exhausted is exactly the case in which one of these allocations fails too.

When that happens, `std::bad_alloc` leaves `DialogText` and then `Alternate_Debug_Assert`, before `MessageBoxShow` is reached. Take `Alternate_Debug_Assert("x", "y", 1)` with no heap left. Today the banner and the report reach the debugger output, and then the caller receives an exception that has nothing to do with `x`. Nobody is asked anything, and the Yes, No and Cancel answers are out of reach. The function also has C linkage, so its callers have even less reason to expect an exception.

The second problem is `errno`. The contract of `ZRFormat::Format` says that it sets `errno` when formatting fails, for example to `EINVAL` for a format that ends inside a conversion. The output behind `DebugOutput` may end in standard error or in a host's hook, and either can probably set `errno` as well. `VDebugPrintf` formats and sends without saving the value first, so whatever these steps leave behind is what the caller finds.

A concrete case is a caller whose open has just failed with `ENOENT`, and which calls `Debug_Printf("100%")` before it looks at `errno`. The format ends inside a conversion, so formatting fails and `errno` becomes `EINVAL`. The caller then handles an invalid argument instead of a missing file. With the new lines `errno` is `ENOENT` again when `Debug_Printf` returns, and the text that is sent is the same as before.

For the dialog, I could catch `std::bad_alloc` around `DialogText` and show the bare report instead. That keeps the dialog alive but loses the explanation of the buttons at the moment it is needed, and it adds a second form of the text that hardly anyone would ever exercise. The text has a fixed upper limit of 1023 characters, so a buffer of that size plus the terminator always suffices. A fixed buffer removes the failure instead of handling it, and it matches how `report` and the buffer in `VDebugPrintf` already work.

`CDialogText` therefore holds the characters itself and composes everything in its constructor. The order of the pieces is unchanged: report, rule, question, answers, rule, line feed. `Append` also limits each piece to the room that is left. With the present texts this limit never takes effect, but it means that a later mistake in the length calculation shortens the dialog instead of writing past the buffer.

The report must still be cut so that the question and the answers fit whole. Today the cut uses `tail.size()`, which is known only after the tail has been built. The lengths of all pieces are compile-time constants, so `kDialogTailLength` can state the same sum: two rules, each with its leading line feed, the question, the answers and the final line feed. The cut stays at `kDialogTextMax` minus that length, so a long report loses exactly the characters it loses today.

Having the length as a constant also allows a `static_assert` that the tail leaves room for a report. In the present code the subtraction is unsigned, so a tail that grew past the limit would wrap around to a huge value and the cut would silently stop working. The texts are far from that size, but the check costs nothing at run time and reports the mistake to whoever lengthens the answers.

For `errno`, I prefer a small scope object to a save at the top and a restore at the end. `Alternate_Debug_Assert` has more than one return, and one of them evaluates `ZRPlatform::DebuggerPresent()`, which may itself touch `errno` while it finds out. A destructor runs after the return value has been computed, so `CErrnoKeeper` covers that case without extra code at each return. In `VDebugPrintf` it is declared first and so spans both the formatting and the output.

I do not treat the platform layer's own `GetLastError()` value in the same way. Its contract reserves `SetLastError` for the backend and for test wrappers, and calling it from here would go against that. `errno` is different, because the formatter documents that it writes to it and ordinary C code reads it. On the paths that end the process nothing has to be restored, since no caller is left to read the value.

There are limits to what this achieves. `MessageBoxShow` may need memory of its own to put a box on the screen, and a host's hook can do whatever it likes, so I cannot promise that a dialog always appears when memory is exhausted. What this code can guarantee is that composing the text does not prevent the attempt. The cost is roughly another kilobyte of stack in `Alternate_Debug_Assert`, next to a `report` buffer of 1024 bytes, which I consider acceptable.

A test for `errno` should set it to `ENOENT`, install an output hook that sets it to something else, call `Debug_Printf` and `Debug_Warning`, and expect `ENOENT` afterwards. The format `"100%"` deserves its own case, because there the formatter is the one that changes the value. For `Alternate_Debug_Assert`, a message box hook that changes `errno` and answers Yes covers the return through `DebuggerPresent()`, and an unknown answer covers the other one.

The dialog text needs a check that it has not moved by a character. A short expression should give the report followed directly by the rule, the question, the answers and the closing rule. An expression of a few thousand characters should give exactly 1023 characters with the same ending. The allocation itself can be tested with a replaced `operator new` that fails while the assertion runs, with the message box hook expected to be called all the same. That test needs a hook that allocates nothing, so it probably cannot use a helper that stores the text in a string.

@@ -1,13 +1,17 @@
 // The Debug_ functions and the host's hooks for debugger output and message boxes.
 // None of them takes a lock, and each formats into a buffer of its own call, so
 // threads may use them at the same time.
+// They run when something has already failed, so they add no failure of their own:
+// every text is put together in a buffer on the stack, not on the heap, and
+// Debug_Printf, Debug_Warning and Alternate_Debug_Assert return with errno as the
+// caller had it.
 #include "Common/Diagnostics/ZRDebugFunctions.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <type_traits>
 
 #include "Common/Core/ZRFormat.h"
@@ -28,6 +32,12 @@
     "\n YES:           Debug or try to continue (if no debugger present) "
     "\n NO:             Try a clean shutdown (might throw more exceptions)"
     "\n CANCEL:     Force the application to exit\n";
+// What follows the report in the dialog: a rule, the question, the answers, a
+// rule and a line feed. Each rule starts with a line feed of its own.
+constexpr std::size_t kDialogTailLength = 2 * (1 + kRuleLength) + (sizeof(kDialogQuestion) - 1) +
+                                          (sizeof(kDialogAnswers) - 1) + 1;
+static_assert(kDialogTailLength < kDialogTextMax,
+              "the question and the answers leave room for a report in the dialog");
 
 // MessageBoxA styles and answers.
 constexpr std::uint32_t kMbYesNoCancel = 0x3;
@@ -42,6 +52,21 @@
               "the host's message box hook is the platform's handler");
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Gives errno back at the end of the scope as it was at the start. Formatting,
+// the output and the host's hooks may all set it, while the caller may be about
+// to examine the very error it reports.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // printf-style into buffer (size bytes), cut to size - 1 characters, terminated.
 void VFormatBounded(char* buffer, std::size_t size, const char* format, va_list args)
@@ -60,20 +85,52 @@
 
 void VDebugPrintf(const char* format, va_list args)
 {
+    const CErrnoKeeper errnoKeeper;
     char buffer[kOutputBufferSize];
     VFormatBounded(buffer, sizeof(buffer), format, args);
     ZRPlatform::DebugOutput(buffer);
 }
 
 // The dialog text: the report, cut where needed so that the question and the
-// answers, framed by two rules, fit the dialog's 1023 characters whole.
-std::string DialogText(const char* report)
+// answers, framed by two rules, fit the dialog's 1023 characters whole. It lives
+// inside the object, so that an assertion can ask even when the heap is used up.
+class CDialogText
 {
-    const std::string rule = "\n" + std::string(kRuleLength, '-');
-    const std::string tail = rule + kDialogQuestion + kDialogAnswers + rule + "\n";
-    std::string text(report, strnlen(report, kDialogTextMax - tail.size()));
-    return text + tail;
-}
+public:
+    explicit CDialogText(const char* report)
+    {
+        Append(report, strnlen(report, kDialogTextMax - kDialogTailLength));
+        AppendRule();
+        Append(kDialogQuestion, sizeof(kDialogQuestion) - 1);
+        Append(kDialogAnswers, sizeof(kDialogAnswers) - 1);
+        AppendRule();
+        Append("\n", 1);
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    // Adds length characters, or as many as there is room for, and terminates.
+    void Append(const char* text, std::size_t length)
+    {
+        const std::size_t room = kDialogTextMax - m_length;
+        const std::size_t kept = length < room ? length : room;
+        std::memcpy(m_text + m_length, text, kept);
+        m_length += kept;
+        m_text[m_length] = '\0';
+    }
+
+    void AppendRule()
+    {
+        char rule[1 + kRuleLength];
+        rule[0] = '\n';
+        std::memset(rule + 1, '-', kRuleLength);
+        Append(rule, sizeof(rule));
+    }
+
+    char m_text[kDialogTextMax + 1];
+    std::size_t m_length = 0;
+};
 } // namespace
 
 extern "C" {
@@ -112,14 +169,15 @@
 
 bool Alternate_Debug_Assert(const char* pszExpression, const char* pszFile, int nLine)
 {
+    const CErrnoKeeper errnoKeeper;
     char report[kOutputBufferSize];
     FormatBounded(report, sizeof(report), kDialogReportFormat, TextOrEmpty(pszExpression),
                   TextOrEmpty(pszFile), nLine);
     ZRPlatform::DebugOutput(kDialogBanner);
     ZRPlatform::DebugOutput(report);
 
-    const std::string text = DialogText(report);
-    switch (ZRPlatform::MessageBoxShow(text.c_str(), kDialogCaption, kMbYesNoCancel | kMbTopmost))
+    const CDialogText dialog(report);
+    switch (ZRPlatform::MessageBoxShow(dialog.Text(), kDialogCaption, kMbYesNoCancel | kMbTopmost))
     {
     case kIdYes:
         return ZRPlatform::DebuggerPresent();
